The job attribute listing describes some values it does not understand as if they were good. The user item's time is laid out as a date and time whenever its text is 14 characters long, even if those characters are not digits or name an impossible moment such as month 13. Plane bits above yellow vanish, so a value made only of such bits reads "none". People use this output to check what a job really contains. Malformed times should be quoted as not being 14 digits, impossible ones marked as invalid, and unassigned plane bits shown. Descriptions of good values must stay the same.

The problem sits in two descriptions that the job decoder writes: the time in read_user_item and the colour planes in plane_words. In both, a value that the decoder does not understand comes out looking like one that it does. For a tool whose output is read to find out what the bytes say, that is worse than an ugly description, because nothing prompts the reader to look again.

For the time, read_user_item tests time->size() == 14 and nothing more. The comment above the test says so openly: the length is checked, but not that the characters are digits. Any other length gets the quoted text and the words "(not 14 digits)", so the author clearly wanted malformed times to be called out. A text of 14 letters is just as malformed, yet it is cut into pieces and printed with hyphens and colons.

The length test is also weaker than it looks, because the cursor probably delivers an unprintable byte as a four-character escape: a backslash, an x and two hex digits. A time field of 11 bytes, the digits 2005031209 followed by the byte 0x07, then becomes a string of 14 characters. The present code accepts it and prints 2005-03-12 09:\x:07. With the digit check, the same string fails on its backslash and is printed in quotes with "(not 14 digits)", which is true of the bytes as well.

I considered handing the raw bytes to this function so that the length could be tested before escaping. That would mean a second way of reading counted texts, and it would gain nothing. An escape always contains a backslash, which is not a digit, so a string of exactly 14 digits can only come from 14 digit bytes. Checking every character of the string that I already have is therefore enough. I compare against '0' and '9' directly, which avoids both the locale and the signed char trap of isdigit.

Digits alone still do not make a time. The text 20051312090507 has the right shape but names month 13, and today it is printed as 2005-13-12 09:05:07 without comment. I keep that split form, because it shows at a glance which field is wrong, and I append "(not a valid time)". Quoting the text with "(not 14 digits)" would be false here, since it does have 14 digits.

For the date I use std::chrono::year_month_day and its ok(), because the header already relies on std::span and so the code is C++20. It knows the month lengths and the leap years, so 30 February is marked while 29 February 2004 is not. A hand-written table of month lengths would be more code with more to get wrong. The time of day needs only three comparisons: the hour below 24, and the minute and the second below 60. The std::stoi calls cannot throw, because they run only after all 14 characters are known to be digits and each field has at most four of them.

The planes are the second case. plane_words loops over bits 0 to 3 and ignores the rest, so 0x10 returns "none" although a bit is set, and 0x13 returns "black, cyan" with no sign of the extra bit. I collect the bits outside the low four after the loop and add them to the list as one hex value. Then 0x10 gives "unknown bits 0x10" and 0x13 gives "black, cyan, unknown bits 0x10". "none" remains for zero, the only value for which it is right. The early return for exactly 1 stays where it is, so "black only" still means that no other bit is set.

I do not turn either case into an entry in problems. That list is documented as what could not be read, and decoding stops at its first entry. Here the bytes have been read completely and the item's end is known, so the items after it can still be decoded. A note inside the description informs the reader without costing them the rest of the job header.

The time logic moves into a small function of its own, time_words, because with three outcomes it would crowd read_user_item. The comments that describe the length-only check and the ignored bits both become false, so they have to change too. The empty time keeps its result: its size is not 14, so it is still quoted with "(not 14 digits)". A good time such as 20050312090507, which the tests already use, is still printed as 2005-03-12 09:05:07 with nothing after it.

New tests should pin down the 11-byte time with 0x07 at its end, 14 letters, month 13, 29 February in a leap year and in an ordinary year, and hour 24. For the planes, 0x00, 0x01, 0x0E, 0x10 and 0x13 cover the early return, the plain list and both positions of the unknown bits. One case should place another item after an invalid time, to show that decoding goes on.

@@ -3,6 +3,8 @@
 // items carry no length of their own to skip by.
 #include "qumoc/attributes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -95,16 +97,44 @@
 
 // The planes in the printer's order: bit 0 black, bits 1..3 cyan, magenta, yellow.
 std::string plane_words(unsigned value) {
-  // Exactly 1 reads "black only". Any other value names its set bits from bit 0 upward, and bits
-  // above 3 are ignored: 0x03 gives "black, cyan", 0x0E gives "cyan, magenta, yellow", and 0x10
-  // gives "none".
+  // Exactly 1 reads "black only". Any other value names its set bits from bit 0 upward, with the
+  // bits above 3 together at the end: 0x03 gives "black, cyan", 0x0E gives "cyan, magenta, yellow",
+  // and 0x13 gives "black, cyan, unknown bits 0x10". Only 0 gives "none".
   if (value == 1) return "black only";
   std::string words;
   static constexpr const char* kNames[] = {"black", "cyan", "magenta", "yellow"};
   for (int bit = 0; bit < 4; ++bit) {
     if (value & (1u << bit)) words += std::string(words.empty() ? "" : ", ") + kNames[bit];
   }
+  // No plane is known for these bits, but leaving them out would make 0x10 look like no planes.
+  const unsigned unknown = value & ~0x0Fu;
+  if (unknown != 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown bits 0x%02X", unknown);
+    words += std::string(words.empty() ? "" : ", ") + text;
+  }
   return words.empty() ? "none" : words;
+}
+
+// The local time, split into date and time of day. A text that is not 14 digits is quoted instead;
+// 14 digits that name no real date or time of day are split all the same and marked.
+std::string time_words(const std::string& text) {
+  // An unprintable byte arrives here as an escape of four characters, so ten digits and one such
+  // byte also have length 14. The backslash of the escape fails the digit check.
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.size() != 14 || !digits) return "time " + quoted(text) + " (not 14 digits)";
+  // The 14 digits are split 4-2-2 for the date and 2:2:2 for the time.
+  std::string words = "time " + text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + " " +
+                      text.substr(8, 2) + ":" + text.substr(10, 2) + ":" + text.substr(12, 2);
+  const auto field = [&text](std::size_t start, std::size_t length) {
+    return std::stoi(text.substr(start, length));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(field(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(field(6, 2)))};
+  const bool time_of_day_ok = field(8, 2) < 24 && field(10, 2) < 60 && field(12, 2) < 60;
+  if (!date.ok() || !time_of_day_ok) words += " (not a valid time)";
+  return words;
 }
 
 // The user item: user ID, user code and the 14-digit local time, each a counted text.
@@ -118,14 +148,8 @@
   const auto time = cursor.take_counted_text();
   if (!time) return std::nullopt;
   std::string words = "user " + quoted(*id) + ", code " + (code->empty() ? std::string("none") : quoted(*code));
-  // Only the length is checked, not that the characters are digits. The 14 characters are split
-  // 4-2-2 for the date and 2:2:2 for the time.
-  if (time->size() == 14) {
-    words += ", time " + time->substr(0, 4) + "-" + time->substr(4, 2) + "-" + time->substr(6, 2) + " " +
-             time->substr(8, 2) + ":" + time->substr(10, 2) + ":" + time->substr(12, 2);
-  } else {
-    words += ", time " + quoted(*time) + " (not 14 digits)";
-  }
+  // A malformed or impossible time is only noted in the words, not counted as a problem.
+  words += ", " + time_words(*time);
   return words;
 }
 
